Several rules behind the bike queries are written out more than once. Full-braking acceleration is computed separately for pedal demand and for braking speed. The tyre grip factor is spelled once for braking and once for cornering. The fork and the front damper each decide for themselves how many legs count. The brake disc and the steering damper each repeat the same handling of an out-of-range choice. A correction to one copy can miss the other, and the garage read-outs would then disagree. Give each of these rules a single home, with every query returning what it returns today.

The clearest duplication is full braking. `BikeQueryPedalDemand` computes `(-BrakingGrip(bike) * l.load + l.drag + l.rolling) / M` as its braking limit `h`, and `BikeQueryBrakingSpeed` writes the same expression again with a leading 2.0 as `a2`. These are one physical quantity. If one of them gained a term and the other did not, the brake share and the speed after braking would describe two different bikes.

The grip factor has the same problem. `BrakingGrip` takes nine tenths of the mean of the two `mu_x` values, and the corner query repeats that formula inline for `mu_y`. The factor of 0.9 therefore lives in two places, although only the axis differs. A helper that takes the front and rear coefficients as arguments serves both, so I replace `BrakingGrip` with `UsableGrip` and let each caller name the axis it needs.

For the straight-line queries, I could extract only the braking expression. However, the pedal query needs three accelerations at the same speed: full braking, coasting and full drive. All three come from the same loads and the same mass. I prefer one function, `AccelerationsAt`, that fills a small struct with all of them. The braking query then computes a coasting and a driving figure that it does not read, which costs one extra `std::pow` call. That is a small price for a closed-form estimate behind a menu read-out.

The mass check belongs in that function too, since every one of its results is divided by `M`. Today both queries test `!(M > 0.0)` and return 0 with the zero already stored. The negated form matters because a NaN mass fails `M > 0.0` and is therefore caught, so I keep it as it stands. The function reports false in that case, and both queries still return 0 and leave the output at zero.

The two pedal branches also share their interpolation: the distance of the demand from coasting, divided by the distance of the limit from coasting, with 0 when the two coincide. I move that into `PedalShare`. I leave the saturation tests in the query, because they differ in direction: braking holds at -1 when `c < h`, and throttle holds at 1 when `c > h`. Folding them into a test on the ratio would give another answer if the limit ever lay on the wrong side of coasting, for instance with a negative wheel load.

Take coasting at -0.5, full braking at -9.5 and a demand of -5. The present code computes `-(c - m) / (h - m)`, which is 4.5 divided by -9, or -0.5. The new code has `PedalShare` return -4.5 / -9, which is 0.5, and the query negates it to -0.5. A demand of -12 is below -9.5 and gives -1 either way, and a demand of exactly -0.5 goes to the throttle branch and gives 0 as long as full drive lies above coasting.

For the braking speed, take a full-braking acceleration of -9, a starting speed of 30 and a distance of 32. Today `a2` is -18, so `sq` is 900 - 576 = 324 and the answer is 18. Afterwards `2.0 * at.braking * d` is again -576 and the answer is again 18. Doubling after the division instead of before it does not change the result, because multiplying a double by two is exact away from the ends of its range. The deceleration is still the one at the starting speed, and I say so in the comment, since that is what the formula assumes.

The suspension queries repeat a different kind of rule. The fork query doubles both `spring` and `air` when `monoShock` is not set, and the front damper query doubles `F` under the same condition. The rear damper query uses the opposite default and doubles only when `twinShock` is set. I put the two conditions side by side as `FrontLegs` and `RearShocks`, so the reversed default is easy to see and the fork and its damper cannot drift apart.

I do not merge those two into one function with a flag. The front assumes two units unless told otherwise, while the rear assumes one unless told otherwise, and a shared function would hide that difference behind a parameter. Two short functions with a comment on the contrast state it better.

`DamperForce` currently narrows its result through `Finite`, after which the query multiplies the float by `2.0f`. I make it return a double, so that the query applies the leg count first and narrows once at the end. The stage logic itself stays as it is. With a rebound slope of 1000 below the first threshold and a velocity of 0.05, the force is -50 for one leg. A two-leg fork gives -100 under the present code and -100 under the new code. Scaling by two before or after rounding to float agrees for any ordinary force, and a non-finite value still ends up as zero because `Finite` is still applied.

The last repeated rule is picking the chosen entry from a list. `DiscMass` and the steering query both test for an empty list and then pull an out-of-range index to the nearest end with the same nested conditional. I replace both with a small template, `Chosen`, that returns a pointer to the entry or null for an empty list. It uses `MthClamp` for the range. With three discs, an index of 5 still reads disc 2 and an index of -1 still reads disc 0.

The two callers treat the empty list in their own way, and that has to survive. A wheel without discs adds a mass of 0, and a bike without a steering damper answers 0 with a return code of 0, not an error. `Chosen` therefore only reports that there is no entry and leaves the meaning to its caller. The steering query also keeps returning 0 for a null `out`, as its comment says. The disc mass is still narrowed to float before it joins the sum, because changing that could shift the total slightly.

The functions' names, parameters and return codes stay the same, so callers need no change. The existing tests already cover known bikes and return 1 for unknown ids, and they should pass unmodified. The comment at the top of the anonymous namespace describes which helpers are shared, so it has to describe the new arrangement as well.

A useful extra test would tie the two braking read-outs together. It would derive the full-braking acceleration from `BikeQueryBrakingSpeed` over a short distance, then check that `BikeQueryPedalDemand` returns about -1 for that acceleration at the same speed. Others worth having are a fork with and without `monoShock`, where both the coil force and the front damper force should differ by a factor of two, and a steering damper index outside its list. These pin the shared rules themselves, so a later change that splits them again would show up.

@@ -12,20 +12,24 @@
 // Answers questions about a bike's cornering, braking, pedal demand, suspension and steering
 // damper from its present data, without changing it. Each query clears the outputs it was given,
 // looks the bike up by id and returns 1 when there is none, so a failed call still leaves zeros.
-// The speed and pedal queries share the total mass, grip and load helpers, while the two damper
-// queries share one force law. Results pass through Finite, which turns a non-finite double into
-// zero before narrowing.
+// Rules that more than one query rests on are kept in one helper each: the pedal and braking
+// queries read the same accelerations, cornering and braking take their grip by the same formula,
+// the fork and front damper queries count the same legs, and both damper queries use one force law.
+// Results pass through Finite, which turns a non-finite double into zero before narrowing.
 constexpr double kRho = 1.225f; // air density as the bike holds it
 constexpr double kG = 9.81;
 
+// The chosen entry of a list of count entries, or null when the list is empty. A choice outside
+// the list is pulled to its nearest end: with 3 entries, 5 picks entry 2 and -1 picks entry 0.
+template <class T> const T* Chosen(const T* list, int count, int current)
+{
+    return count > 0 ? &list[MthClamp(current, 0, count - 1)] : nullptr;
+}
+
 float DiscMass(const BikeWheel& w)
 {
-    if (w.discCount <= 0)
-        return 0.0f;
-    // An index outside the list is pulled to its nearest end: with 3 discs, 5 reads disc 2 and -1
-    // reads disc 0.
-    const int d = w.discCurrent < 0 ? 0 : (w.discCurrent >= w.discCount ? w.discCount - 1 : w.discCurrent);
-    return static_cast<float>(w.discs[d].mass);
+    const BrakeDisc* disc = Chosen(w.discs, w.discCount, w.discCurrent);
+    return disc ? static_cast<float>(disc->mass) : 0.0f;
 }
 
 // Bike and rider: chassis, steering, fork, swingarm, each wheel with its
@@ -62,14 +66,43 @@
     return l;
 }
 
-double BrakingGrip(const LocalBike* bike)
-{
-    // Nine tenths of the mean of both tyres' mu_x as the contact records hold it now: 1.2 on both
-    // gives 1.08.
-    return 0.9 * (bike->contact[0].mu_x + bike->contact[1].mu_x) / 2.0;
-}
-
-float DamperForce(const BikeDamperLaw& law, double u)
+// Nine tenths of the mean of both tyres' friction coefficients along one axis: 1.2 on both gives
+// 1.08.
+double UsableGrip(float front, float rear)
+{
+    return 0.9 * (front + rear) / 2.0;
+}
+
+// Straight-line accelerations at one speed, negative where the bike slows down.
+struct Accelerations {
+    double braking, coasting, driving;
+};
+
+// Fills out for speed v. False, with out untouched, when the bike has no mass to divide by.
+bool AccelerationsAt(const LocalBike* bike, double v, Accelerations* out)
+{
+    const double M = TotalMass(bike);
+    // Written as a negated test so that a NaN mass is caught as well.
+    if (!(M > 0.0))
+        return false;
+    const Loads l = LoadsAt(bike, M, v);
+    const double grip = UsableGrip(bike->contact[0].mu_x, bike->contact[1].mu_x);
+    out->braking = (-grip * l.load + l.drag + l.rolling) / M;
+    out->coasting = (l.drag + l.rolling) / M;
+    // Full drive is taken as the wheel load, halved for every 30 of speed: all of it at 0, half at
+    // 30, a quarter at 60.
+    out->driving = (l.load / std::pow(2.0, std::fabs(v) / 30.0) + l.drag + l.rolling) / M;
+    return true;
+}
+
+// How far demand lies on the way from coasting to full, 0 to 1 between the two.
+double PedalShare(double demand, double coasting, double full)
+{
+    return full != coasting ? (demand - coasting) / (full - coasting) : 0.0;
+}
+
+// Force of a single leg or shock, left in double so that the query can scale it before narrowing.
+double DamperForce(const BikeDamperLaw& law, double u)
 {
     const bool three = law.threeStage != 0;
     const float* k = u < 0.0 ? law.bump : law.rebound;
@@ -79,7 +112,7 @@
     // the direction of u.
     auto past = [u](double t) { return u < 0.0 ? u < t : u > t; };
     if (!past(t0))
-        return Finite(-k[0] * u);
+        return -k[0] * u;
     // Each stage adds its own slope from where the last one ended, so the force has no jump at a
     // threshold. Rebound slopes 1000, 500, 200 with thresholds 0.1 and 0.3 give -100 - 100 - 40 =
     // -240 at u = 0.5; with two stages, -100 - 200 = -300.
@@ -88,7 +121,19 @@
         f += -k[1] * (t1 - t0) - k[2] * (u - t1);
     else
         f += -k[1] * (u - t0);
-    return Finite(f);
+    return f;
+}
+
+// Legs that carry the front's spring and damper: a fork without a mono shock has two.
+double FrontLegs(const LocalBike* bike)
+{
+    return bike->frontSuspension.monoShock ? 1.0 : 2.0;
+}
+
+// The reverse of the front's rule: one unit is assumed unless the bike is marked as twin shock.
+double RearShocks(const LocalBike* bike)
+{
+    return bike->rearSuspension.twinShock ? 2.0 : 1.0;
 }
 
 } // namespace
@@ -101,7 +146,7 @@
     if (!bike || !out)
         return 1;
     const double M = TotalMass(bike);
-    const double mu = 0.9 * (bike->contact[0].mu_y + bike->contact[1].mu_y) / 2.0;
+    const double mu = UsableGrip(bike->contact[0].mu_y, bike->contact[1].mu_y);
     // The bank angle a, in degrees, is added to the friction angle. With cl 0, mu_y 1 on both
     // tyres, no bank and radius 40 m, the speed is sqrt(0.9 * 9.81 * 40), about 18.8 m/s.
     const double t = std::tan(std::atan(mu) + a * MTH_DEG_TO_RAD);
@@ -118,26 +163,18 @@
     const LocalBike* bike = PhyWorldFindBikeLocal(id);
     if (!bike || !out)
         return 1;
-    const double M = TotalMass(bike);
-    // Written as a negated test so that a NaN mass is caught as well; the answer is then the zero
-    // already stored.
-    if (!(M > 0.0))
+    Accelerations at;
+    // Without a mass the answer is the zero already stored.
+    if (!AccelerationsAt(bike, v, &at))
         return 0;
-    const Loads l = LoadsAt(bike, M, v);
-    // Acceleration when coasting, the dividing line between brake and throttle. A demand c equal
-    // to it gives 0.
-    const double m = (l.drag + l.rolling) / M;
+    // Coasting is the dividing line between brake and throttle. A demand c equal to it gives 0.
     double result;
-    if (c < m) {
-        const double h = (-BrakingGrip(bike) * l.load + l.drag + l.rolling) / M;
+    if (c < at.coasting) {
         // Share of full braking, negative: coasting at -0.5 and full braking at -9.5 turn a demand
         // of -5 into -0.5. Demands beyond full braking hold at -1.
-        result = c < h ? -1.0 : (h != m ? -(c - m) / (h - m) : 0.0);
+        result = c < at.braking ? -1.0 : -PedalShare(c, at.coasting, at.braking);
     } else {
-        // Full drive is taken as the wheel load, halved for every 30 of speed: all of it at 0,
-        // half at 30, a quarter at 60.
-        const double h = (l.load / std::pow(2.0, std::fabs(v) / 30.0) + l.drag + l.rolling) / M;
-        result = c > h ? 1.0 : (h != m ? (c - m) / (h - m) : 0.0);
+        result = c > at.driving ? 1.0 : PedalShare(c, at.coasting, at.driving);
     }
     *out = Finite(result);
     return 0;
@@ -150,14 +187,12 @@
     const LocalBike* bike = PhyWorldFindBikeLocal(id);
     if (!bike || !out)
         return 1;
-    const double M = TotalMass(bike);
-    if (!(M > 0.0))
+    Accelerations at;
+    if (!AccelerationsAt(bike, v, &at))
         return 0;
-    const Loads l = LoadsAt(bike, M, v);
-    const double a2 = 2.0 * (-BrakingGrip(bike) * l.load + l.drag + l.rolling) / M;
-    // Speed after distance d under full braking, from v squared plus 2ad; a2 already holds the 2.
-    // With a2 -18, v 30 and d 32: 900 - 576 = 324, so 18.
-    const double sq = a2 * d + static_cast<double>(v) * v;
+    // Speed after distance d under full braking, from v squared plus 2ad, with the acceleration at
+    // the starting speed held all the way. At -9, v 30 and d 32: 900 - 576 = 324, so 18.
+    const double sq = 2.0 * at.braking * d + static_cast<double>(v) * v;
     // Past the stopping point the bike has stopped.
     *out = sq > 0.0 ? Finite(std::sqrt(sq)) : 0.0f;
     return 0;
@@ -185,13 +220,12 @@
         const double left = V - std::fmax(f.area * compression, 0.0);
         air = std::pow(V / std::fmax(V / 20.0, left) - 1.0, 1.4) * f.area * f.airPressure * 1000.0;
     }
-    // The figures so far are for one leg; a fork without a mono shock has two.
-    if (!f.monoShock)
-        spring *= 2.0, air *= 2.0;
+    // The figures so far are for one leg.
+    const double legs = FrontLegs(bike);
     if (total)
-        *total = Finite(air + spring);
+        *total = Finite(legs * (air + spring));
     if (coil)
-        *coil = Finite(spring);
+        *coil = Finite(legs * spring);
     return 0;
 }
 
@@ -202,11 +236,8 @@
     const LocalBike* bike = PhyWorldFindBikeLocal(id);
     if (!bike)
         return 1;
-    float F = DamperForce(bike->setupValues.front.damper, velocity);
-    if (!bike->frontSuspension.monoShock)
-        F *= 2.0f;
-    if (force)
-        *force = F;
+    if (force)
+        *force = Finite(FrontLegs(bike) * DamperForce(bike->setupValues.front.damper, velocity));
     return 0;
 }
 
@@ -217,13 +248,8 @@
     const LocalBike* bike = PhyWorldFindBikeLocal(id);
     if (!bike)
         return 1;
-    float F = DamperForce(bike->setupValues.rear.damper, velocity);
-    // The reverse of the front's rule: one unit is assumed unless the bike is marked as twin
-    // shock.
-    if (bike->rearSuspension.twinShock)
-        F *= 2.0f;
-    if (force)
-        *force = F;
+    if (force)
+        *force = Finite(RearShocks(bike) * DamperForce(bike->setupValues.rear.damper, velocity));
     return 0;
 }
 
@@ -235,15 +261,14 @@
     if (!bike)
         return 1;
     const BikeSteering& st = bike->steering;
+    const BikeSteerDamper* damper = Chosen(st.dampers, st.damperCount, st.damperCurrent);
     // No damper fitted is a valid answer of zero, not an error; a null out returns 0 here too.
-    if (st.damperCount <= 0 || !out)
+    if (!damper || !out)
         return 0;
-    const int i =
-        st.damperCurrent < 0 ? 0 : (st.damperCurrent >= st.damperCount ? st.damperCount - 1 : st.damperCurrent);
     // The sign is kept apart because a negative base with a fractional power gives NaN.
     // Coefficient 10, power 2 and an angle of 0.5 rad give -2.5, against the turn; a zero angle
     // gives zero whatever the power.
     const double sign = angle < 0.0f ? -1.0 : (angle > 0.0f ? 1.0 : 0.0);
-    *out = Finite(-sign * st.dampers[i].coefficient * std::pow(std::fabs(angle * MTH_DEG_TO_RAD), st.dampers[i].power));
-    return 0;
-}
+    *out = Finite(-sign * damper->coefficient * std::pow(std::fabs(angle * MTH_DEG_TO_RAD), damper->power));
+    return 0;
+}
